The file mode tests cover two situations: an account that takes over the signed-out data, and a readable signed-out file that holds no rows yet. An account that starts with a database of its own is not tested. Neither are files that already hold rows when they are found readable. Please cover both: a fresh account's files must be private while open, and readable signed-out and account files must become private after a restart with the same number of context documents as before. These are the ordinary cases for people updating the application. Keep every existing check.

The fixture creates one `UserDatabaseExecutor` and one `AppDatabase` in `SetUp`, and `TearDown` closes the executor. With `noUmask{0}`, any mode the program leaves to the umask shows up in the result. That is the right basis for these tests, but the cases built on it are narrow. The loop in the first test looks at `velvane.sqlite` and the three files of `velvane_owner`. The second test ends by looking at the three files of `velvane`.

The second test prepares its old file with `SqliteConnection::open(file("velvane.sqlite"))->close()`. That gives a file with mode 0644, but no table or row is ever put into it. The checks after `writeSomething()` therefore prove that the modes change, and they say nothing about what was in the file. If the program replaced the readable file with a new private one, these checks would still pass, although a user would have lost their documents.

The other gap is the account that adopts nothing. `UserScope` takes the address of the one account that inherits the signed-out data, and it defaults to empty, which means that no account does. Most accounts are in that position. Their file is probably created by the ordinary opening and not by a copy, so it deserves a test of its own. A small helper, `switchToAccount`, builds a `UserScope` without an owner and runs the switch, which keeps adoption out of these cases.

Checking files that hold rows needs a second start of the application inside one test. A closed connection refuses later jobs, so the same executor cannot be used again after `close()`. I move the two creating lines from `SetUp` into `openDatabase()`, which `SetUp` calls and a test can call again. The second close in `TearDown` then acts on the new executor. If an assertion stops the test between closing and reopening, `TearDown` closes the first executor twice, which is fine because every caller of the connection's `close()` gets the same outcome.

I let the program itself write the old files and then relax their modes with `setMode`. The alternative is to create tables by hand through `SqliteConnection`, as the empty-file case does for its bare file. That would copy the schema into the test, and it would have to follow every schema change. With the program writing the files, the only thing that sets them apart from current ones is the mode, and that is exactly what the test is about.

Take the account file `velvane_other.sqlite` as an example. Under the present lines no check reaches it: the names examined one by one are those of `velvane` and `velvane_owner`. In the new test it is written, closed and set to 0644, while the folder is set to 0755. After `openDatabase()` and `switchToAccount("other")`, the test expects the same document count, 0600 on the file and on its `-wal` and `-shm`, and 0700 on the folder. If the file stayed at 0644, `expectOpenDatabasePrivate` would fail and print its path.

For the rows I compare counts from a typed select and do not expect a fixed number. If a new database starts without context documents, the count after one `writeSomething()` is 1, but the test does not depend on that. It requires the count to be above zero before the restart and equal afterwards. The count is read before the second `writeSomething()`, because a write made first could put back the very row that had gone missing. The signed-out file and the account file each have their own count, so neither stands in for the other.

The order within each half matters for the modes as well. `-wal` and `-shm` are there while a database is open, so the three files must be examined before the next switch closes them. I keep a write between the count and the mode check, as the existing tests do, so the check never depends on whether a mere read creates those two files. `modeOf` gives -1 for a missing file, so an absent one fails the comparison with 0600 and is not passed over.

Four tests would now repeat the same three suffixes, so I put them into `expectOpenDatabasePrivate`. The first test keeps its separate check of `velvane.sqlite`, since that database is no longer the open one there, and uses the helper for `velvane_owner`. The second uses it for `velvane`. Both still compare exactly the files they compare today with 0600, and the helper's failure text carries the whole path.

At the end of both new tests `expectAllPrivate()` walks the whole tree, which also catches a file that nobody thought to name. In the restart test I relax only the inner folder and the two database files, because I do not want to claim anything about an outer folder that already exists with other modes. The class comment gains a sentence naming the situations covered, and a short comment marks the old file in the second test as empty, so a reader sees why the last test exists beside it.

@@ -15,12 +15,14 @@
 // The account files hold transcripts, answers and résumés: under a umask of 0
 // (which would leave anything not set explicitly readable by everyone) the
 // folders come out 0700 and every file, SQLite's -wal and -shm included, 0600.
+// Looked at for the signed-out database, for an account that adopts it, for one
+// that starts afresh, and for readable files of an earlier version, with and
+// without rows in them.
 class DatabaseFileModesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        executor = makeUserDatabaseExecutor(support());
-        db = std::make_shared<AppDatabase>(executor);
+        openDatabase();
     }
     void TearDown() override { runTask(executor->close()); }
 
@@ -32,6 +34,21 @@
                             ContextDocumentsCompanion::insert("notes", "notes", "my answers",
                                                               QDateTime::currentDateTimeUtc()));
     }
+
+    // Starts on the signed-out database; again after a close, as a restart does.
+    void openDatabase() {
+        executor = makeUserDatabaseExecutor(support());
+        db = std::make_shared<AppDatabase>(executor);
+    }
+
+    // Signs in an account that does not take over the signed-out data.
+    void switchToAccount(const QString& id) {
+        UserScope scope(executor, db);
+        runTask(scope.switchTo(ScopeUser{id, id + QStringLiteral("@example.com"), QString()}));
+    }
+
+    // How many context documents the open database holds.
+    size_t documentCount() const { return runTask(db->select(db->contextDocuments())).size(); }
 
     // Every folder and file under the application's folders, with its mode.
     std::vector<std::pair<QString, int>> everythingUnderTheCompanyFolder() const {
@@ -55,6 +72,14 @@
         }
     }
 
+    // The file of the database open now and the two SQLite keeps beside it.
+    void expectOpenDatabasePrivate(const char* name) const {
+        for (const char* suffix : {".sqlite", ".sqlite-wal", ".sqlite-shm"}) {
+            const QString path = file(name) + suffix;
+            EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
+        }
+    }
+
     ScopedUmask noUmask{0};
     QTemporaryDir root;
     std::shared_ptr<UserDatabaseExecutor> executor;
@@ -70,10 +95,8 @@
     runTask(writeSomething());
 
     // Looked at while the account's file is open, so its -wal and -shm are there.
-    for (const char* name : {"velvane.sqlite", "velvane_owner.sqlite", "velvane_owner.sqlite-wal",
-                             "velvane_owner.sqlite-shm"}) {
-        EXPECT_EQ(modeOf(file(name)), 0600) << name;
-    }
+    EXPECT_EQ(modeOf(file("velvane.sqlite")), 0600) << "velvane.sqlite";
+    expectOpenDatabasePrivate("velvane_owner");
     EXPECT_EQ(modeOf(support()), 0700);
     expectAllPrivate();
 }
@@ -83,14 +106,50 @@
     ASSERT_TRUE(QDir().mkpath(support()));
     ASSERT_TRUE(setMode(root.path() + "/Tandiq", 0755));
     ASSERT_TRUE(setMode(support(), 0755));
+    // No table or row in it yet; the last test looks at files that hold rows.
     SqliteConnection::open(file("velvane.sqlite"))->close();
     ASSERT_EQ(modeOf(file("velvane.sqlite")), 0644);  // SQLite's own default
 
     runTask(writeSomething());
     EXPECT_EQ(modeOf(support()), 0700);
-    EXPECT_EQ(modeOf(file("velvane.sqlite")), 0600);
-    EXPECT_EQ(modeOf(file("velvane.sqlite-wal")), 0600);
-    EXPECT_EQ(modeOf(file("velvane.sqlite-shm")), 0600);
+    expectOpenDatabasePrivate("velvane");
+}
+
+TEST_F(DatabaseFileModesTest, FilesOfAnAccountThatAdoptsNothingAreTheUsersAlone) {
+    runTask(writeSomething());
+    switchToAccount(QStringLiteral("other"));
+    runTask(writeSomething());
+
+    expectOpenDatabasePrivate("velvane_other");
+    expectAllPrivate();
+}
+
+TEST_F(DatabaseFileModesTest, ReadableFilesWithRowsAreMadePrivateAndKeepTheirRows) {
+    runTask(writeSomething());
+    const size_t signedOutRows = documentCount();
+    switchToAccount(QStringLiteral("other"));
+    runTask(writeSomething());
+    const size_t accountRows = documentCount();
+    ASSERT_GT(signedOutRows, 0u);
+    ASSERT_GT(accountRows, 0u);
+
+    // Readable, as an earlier version left them, when the application starts again.
+    runTask(executor->close());
+    ASSERT_TRUE(setMode(support(), 0755));
+    ASSERT_TRUE(setMode(file("velvane.sqlite"), 0644));
+    ASSERT_TRUE(setMode(file("velvane_other.sqlite"), 0644));
+    openDatabase();
+
+    // The rows are counted before a new write could bring a lost one back.
+    EXPECT_EQ(documentCount(), signedOutRows);
+    runTask(writeSomething());
+    expectOpenDatabasePrivate("velvane");
+
+    switchToAccount(QStringLiteral("other"));
+    EXPECT_EQ(documentCount(), accountRows);
+    runTask(writeSomething());
+    expectOpenDatabasePrivate("velvane_other");
+    expectAllPrivate();
 }
 
 }  // namespace
